Saving a linked stylesheet always replaces the link's href in its page record with a freshly computed one, even when the file saved is the one the href already leads to. An author who wrote "./css/main.css?v=3" gets "css/main.css" after an ordinary save, so the cache-busting query is lost and the page changes for no reason.

When a relative href already leads from the page's folder to the saved file, saving should leave it as written, query and fragment included. Hrefs that lead elsewhere, start at a root or host, carry a scheme, or could be read differently by a browser should still be rewritten as today.

StylesheetSaved hands the record the new text and file name, then unconditionally sets style_->Href to RelativeHref(reader_->FileName, fileName). RelativeHref only receives the page file and the stylesheet file, so it cannot know what the author wrote. It produces one canonical spelling, and any other spelling of the same address is overwritten on each save. The reader's header promises that an unchanged record keeps its bytes when the page is written, but a respelled Href makes the record look changed, so the next page write probably alters a link nobody touched.

Take the page /site/index.html with Href "./css/main.css?v=3" and a save to /site/css/main.css. Today the relative path from /site is css/main.css, so Href becomes "css/main.css": the leading "./" is harmless to lose, but the "?v=3" has a purpose. With the new check, the query is cut off, "./css/main.css" is joined to /site, and after cleaning it equals the saved file's path, so Href stays "./css/main.css?v=3". If the same document is saved as /site/css/print.css, the two paths differ and Href becomes "css/print.css", exactly as it does now.

I put the decision in StylesheetSaved rather than in RelativeHref. RelativeHref is also called when a page is saved under a new name and when a stylesheet is linked, and those callers want a computed address. Its signature has no room for the old href anyway, and its results are pinned by a parameterised test. A small predicate, HrefLeadsTo, answers whether the existing href already does the job, and RelativeHref remains the single place that composes a new one.

Comparing the new fileName with the record's old FileName would be simpler, but it would be wrong. LocateStylesheet can find a file by its bare name in the page's folder when the href's own path fails. A record may therefore have Href "css/main.css" while its file is /site/main.css. Today a save repairs that link to "main.css", and I want to keep the repair. For the same reason I do not call LocateStylesheet here: its fallback would accept the broken href, and it also looks at the disk, whereas this question can be settled from the paths alone.

The predicate has to read the href the way a browser does. It cuts the text at the first "?" or "#", because neither a query nor a fragment selects another file. An empty path means the page itself, so it never matches. A ":" before the first "/" means a scheme, the same test RelativeHref uses for its "./" prefix, and a leading "/" means a root or a host. All of these return false and leave today's rewriting in place, so an online address is still replaced once its stylesheet is saved locally.

Some characters need caution because their bytes do not tell what a browser opens. Browsers drop tabs and line breaks, trim blanks at the ends and read "\" as "/". A raw href "css\a.css" could equal a POSIX file name byte for byte and still lead somewhere else, so control characters, backslashes and outer blanks make the predicate refuse. A blank inside a name is unambiguous, so "my file.css" stays as the author wrote it instead of turning into "my%20file.css".

Percent escapes are decoded before the comparison, which lets "my%20file.css" match the file "my file.css". An escaped slash is the exception: "css%2Fmain.css" would decode into a folder and a file although the address holds one segment. Comparing the number of slashes before and after decoding catches this, and such an href is rewritten as it is today. Only the href is decoded, never the page's folder, so a folder with "%" in its name is not misread.

Both sides of the final comparison go through ComparablePath, which makes paths absolute and cleans them, so "../site/main.css" from /site/index.html is recognised as /site/main.css. The page's folder is now needed in two places, so I give it a helper, PageFolderOf, and RelativeHref uses it for the same expression it computes inline today. An empty page name returns false before any path is built, and so does a file name that is really an address, which RelativeHref passes through unchanged.

Tests should save to the same file with "./css/main.css?v=3", with a fragment and with an escaped blank, and expect Href untouched. They should also pin the rewriting cases: a different file name, an online href, a backslash, "%2F", and the bare-name repair from "css/main.css" to "main.css". Text, FileName, Missing and Online should be checked in both groups, since they are still assigned on every save.

@@ -1,6 +1,8 @@
 #include "editor/core/html_host_link.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/core/document_list.h"
 #include "services/url.h"
@@ -10,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a page's relative addresses start from.
+fs::path PageFolderOf(const std::string& pageFile) {
+  return fs::path(ComparablePath(pageFile)).parent_path();
+}
 
 // One path segment as an href writes it: the characters an address would
 // otherwise read as syntax (or drop) are percent-encoded.
@@ -29,6 +36,29 @@
   return out;
 }
 
+// Whether href, as the page writes it, is a relative address that leads from
+// the page's folder to exactly this file. False when in doubt: the href is
+// then written anew.
+bool HrefLeadsTo(const std::string& pageFile, std::string_view href, const std::string& file) {
+  if (pageFile.empty() || file.empty() || !UrlScheme(file).empty()) return false;
+  // A query or a fragment names no other file.
+  std::string_view path = href.substr(0, href.find_first_of("?#"));
+  if (path.empty()) return false;  // the page itself
+  // A scheme, a host or a root: the address does not start at the page's folder.
+  if (path.find(':') < path.find('/') || path.front() == '/') return false;
+  // Browsers trim outer blanks, drop tabs and line breaks and read "\" as "/":
+  // such a path can lead elsewhere than its bytes say.
+  if (path.front() == ' ' || path.back() == ' ') return false;
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F || c == '\\') return false;
+  }
+  std::string decoded = PercentDecode(path);
+  // An escaped "/" is part of a name; decoded it would read as a separator.
+  if (std::count(decoded.begin(), decoded.end(), '/') != std::count(path.begin(), path.end(), '/')) return false;
+  return ComparablePath((PageFolderOf(pageFile) / decoded).string()) == ComparablePath(file);
+}
+
 }  // namespace
 
 HtmlHostLink::HtmlHostLink(std::shared_ptr<THTMLFileReader> reader, TStyleRec& style, TCssRoot& document,
@@ -46,7 +76,11 @@
 void HtmlHostLink::StylesheetSaved(TCssRoot& document, const std::string& fileName) {
   style_->Text = document.Source;
   style_->FileName = fileName;
-  style_->Href = RelativeHref(reader_->FileName, fileName);
+  // An href that already leads to the saved file stays as the page writes it
+  // ("./css/main.css?v=3"), so a plain save leaves the link alone.
+  if (!HrefLeadsTo(reader_->FileName, style_->Href, fileName)) {
+    style_->Href = RelativeHref(reader_->FileName, fileName);
+  }
   style_->Missing = 0;
   style_->Online = false;
 }
@@ -56,7 +90,7 @@
   if (!UrlScheme(stylesheetFile).empty()) return stylesheetFile;  // already an address
   fs::path file = fs::path(ComparablePath(stylesheetFile));
   fs::path relative;
-  if (!pageFile.empty()) relative = file.lexically_relative(fs::path(ComparablePath(pageFile)).parent_path());
+  if (!pageFile.empty()) relative = file.lexically_relative(PageFolderOf(pageFile));
   if (relative.empty() || relative.filename().empty()) {
     // No way there from the page's folder: name the file by its full address.
     std::string url = PathToFileUrl(file.string());
